When a start-up test fails because the program hangs, crashes, cannot be started or exits with code 0, the failure message says little or nothing about what the program printed. The X11 fallback check is the worst case: an early exit there reports only a false condition, although the reason is probably on standard error. A copy that never starts even passes that check and fails later with an empty message. Failures of these checks should say how the program ended, or that it is still running, together with its standard error, so that a failed run can be diagnosed from its log.

These tests start the program as a separate process, so its standard error and its exit state are the main evidence of what went wrong. The present checks use that evidence unevenly. The checks on the text pass `said` as their message, but the checks that come before them, on `waitForFinished` and on `exitCode`, are bare `QVERIFY` calls. In `withoutADisplayItSaysHowToRunOffScreen` the text is read only after those checks, so a failure in one of them returns from the test before anyone has looked at standard error.

Suppose the program prints "cannot connect" and then hangs. Under the present lines `program.waitForFinished(10000)` returns false, and the log shows only that this expression was false. Under the new lines the same run gives "still running, standard error: cannot connect". That separates a hang from a missing executable, which today fails on the same expression with the same lack of detail.

The opposite gap exists too. If the program exits with code 1 and prints nothing, the check for "xvfb-run" fails with an empty message, because `said` is empty. The new message is "exited with code 1, nothing on standard error", which states outright that the program was silent. An exit code of 0 also becomes readable, since the message carries both the code and whatever the program said before it quit.

I want one description shared by the three tests, so I add a small helper, `outcomeOf`, beside the other helpers in the anonymous namespace. It distinguishes four states: still running, not started, crashed, and exited with a code. The order of the conditions matters. A process that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested before the exit code is used. For that case I include `errorString()`, which carries the reason QProcess recorded.

The helper takes the text as a parameter and does not read it from the process. `readAllStandardError` empties the buffer, so a helper that read it would be safe to call only once, and it could take away the text that later checks need. It would also matter whether `QVERIFY2` evaluates its message when the check passes, and I do not want the tests to rest on that. Reading once into `said` and building `outcome` from it ahead of the checks avoids both problems, and the helper can then take a const reference.

An alternative is to print the output with `qDebug` after each run. That would put text in the log of passing runs as well, and it would leave the failure message itself as bare as it is now. Attaching the description to the failing check keeps passing runs quiet and puts the explanation next to the expression that was false.

In the two tests that check `exitStatus`, the present `QCOMPARE` names the two statuses but not the output. A crash is where the last words on standard error help most, so I express the same condition as a `QVERIFY2` with the outcome as its message. The condition is still equality with `QProcess::NormalExit`, so nothing is loosened. The Wayland-only run has no such check today, and I leave its set of conditions alone. If that run crashes and a later check on its text fails, the message will now say "crashed".

In `aDisplayThatCannotBeOpenedEndsInOneLine` the server is killed before the program's output is read, and a comment says so. I keep that order and only store the result of `waitForFinished` first, so the check on `finished` moves below the reading. A side effect is that the server is now also stopped explicitly when the program times out, where today the test returns before reaching `server.kill()`.

The fallback run needs more care, because there success means that the program is still running after three seconds. `!fallback.waitForFinished(3000)` is also true when the copy never started, since the wait returns false in that case as well. The test then goes on and fails on the missing package text with an empty message. Checking that `state()` is `QProcess::Running` after the wait accepts the good case, rejects an early exit, and also rejects a failed start at the point where the reason is known.

Standard error now has to be read before that check, so the text gathered during the three seconds must survive. I assign it to `said` and append whatever arrives by the time the process has been killed, and the comment about reading everything after the kill changes to match. The two final checks still search the whole text. They keep `said` as their message, because by then the test has killed the process itself, and an outcome of "crashed" would mislead. What the tests should pin down is unchanged: the exit conditions, the single line, and the package name.

@@ -107,6 +107,26 @@
     return {};
 }
 
+// How a process stands and what it printed on standard error, as the message of a failed check.
+// The caller passes the text in, because reading it takes it out of the QProcess.
+QString outcomeOf(const QProcess &process, const QString &said)
+{
+    QString outcome;
+    // A process that failed to start is not running either, but its exit code means nothing, so
+    // that case is told apart before the exit code is used.
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    outcome += said.isEmpty() ? QStringLiteral(", nothing on standard error")
+                              : QStringLiteral(", standard error: ") + said;
+    return outcome;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. The slot ending in _data supplies rows to the slot of
@@ -132,14 +152,16 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVEL_PROGRAM), {});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
+    const bool finished = program.waitForFinished(10000);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    const QString outcome = outcomeOf(program, said);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(program.exitCode() != 0, qPrintable(outcome));
     // After trimming, a newline inside the text means more than one line was printed.
-    QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("xvfb-run")), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("no display")), qPrintable(said));
+    QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(outcome));
+    QVERIFY2(said.contains(QStringLiteral("xvfb-run")), qPrintable(outcome));
+    QVERIFY2(said.contains(QStringLiteral("no display")), qPrintable(outcome));
 }
 
 void TestProgramStart::aDisplayThatCannotBeOpenedEndsInOneLine_data()
@@ -207,18 +229,21 @@
         program.start(QStringLiteral(QUORVEL_PROGRAM), {});
     else if (const QString obstacle = startWithReadOnlyTmp(program); !obstacle.isEmpty())
         QSKIP(qPrintable(obstacle));
-    QVERIFY(program.waitForFinished(10000));
+    const bool finished = program.waitForFinished(10000);
     // The server is stopped before reading the program's output; killing a QProcess that was never
     // started does nothing.
     server.kill();
     server.waitForFinished();
     const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, so no core dump
-    QVERIFY(program.exitCode() != 0);
-    QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
+    const QString outcome = outcomeOf(program, said);
+    QVERIFY2(finished, qPrintable(outcome));
+    // No abort, so no core dump.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(program.exitCode() != 0, qPrintable(outcome));
+    QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(outcome));
     // The one line must carry the program's "quorvel: " prefix and name the setting that failed.
     QVERIFY2(said.startsWith(QStringLiteral("quorvel: ")) && said.contains(named),
-             qPrintable(said));
+             qPrintable(outcome));
 }
 
 void TestProgramStart::withoutQtsWaylandPluginItNamesThePackage()
@@ -242,13 +267,15 @@
     // The copy is run, not QUORVEL_PROGRAM, so that its qt.conf hides every platform plugin except
     // xcb.
     waylandOnly.start(program, {});
-    QVERIFY(waylandOnly.waitForFinished(10000));
+    const bool finished = waylandOnly.waitForFinished(10000);
     QString said = QString::fromLocal8Bit(waylandOnly.readAllStandardError()).trimmed();
-    QVERIFY(waylandOnly.exitCode() != 0);
-    QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
+    const QString outcome = outcomeOf(waylandOnly, said);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(waylandOnly.exitCode() != 0, qPrintable(outcome));
+    QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(outcome));
     QVERIFY2(said.startsWith(QStringLiteral("quorvel: ")) &&
                  said.contains(QStringLiteral("qt6-wayland")),
-             qPrintable(said));
+             qPrintable(outcome));
 
     // In a Wayland session with X11 beside it, Qt falls back to X11: the window opens and
     // the program says which package it lacks, in place of Qt's complaint.
@@ -265,15 +292,18 @@
     fallback.setProcessEnvironment(environment);
     fallback.start(program, {});
     // If the program is still running after three seconds, this counts as its window being open.
-    // An early exit of any kind fails here.
-    QVERIFY(!fallback.waitForFinished(3000)); // still running: its window is open
+    // An early exit of any kind fails here, and so does a copy that never started.
+    fallback.waitForFinished(3000);
+    said = QString::fromLocal8Bit(fallback.readAllStandardError());
+    QVERIFY2(fallback.state() == QProcess::Running,
+             qPrintable(outcomeOf(fallback, said.trimmed())));
     fallback.kill();
     fallback.waitForFinished();
     server.kill();
     server.waitForFinished();
-    // All of standard error is read only after the kill, and it is not trimmed, because here only
-    // what it contains matters, not how many lines it has.
-    said = QString::fromLocal8Bit(fallback.readAllStandardError());
+    // The rest of standard error is added after the kill, and the text is not trimmed, because here
+    // only what it contains matters, not how many lines it has.
+    said += QString::fromLocal8Bit(fallback.readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("quorvel: the package qt6-wayland is not installed")),
              qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("Could not find the Qt platform plugin")),
